The setup field tests check refused input only thinly. For the ranged twin fields they try only texts below the lower limit, and after a refusal they rarely check that a good value clears the error colour. A rule that lost its upper limit, or a field that stayed red, could pass unnoticed.

Please cover both limits of the ranged twins from either field. Also cover refusal and recovery for the interval twin, prescale, controller version, meter number, background colour, the COM port and Y1 maximum fields, and the text save interval. Keep the existing checks, and leave the program's behaviour alone.

I start with what the present tests say about a refused text. In the twin test, an empty `Text1(15)` and "0,05" in `Text1(24)` both turn the field to `logColourError`, and the setting keeps its value. Both texts lie below the lower limit, since an empty text reads as zero. Nothing in that test types a value that is too large, so a rule that forgot its upper limit would still satisfy it.

The second gap is recovery. The controller version test types "1e12", sees the error colour, then types "24840" and sees the normal colour. The twin, log level and save interval tests stop earlier: they see the error colour, but do not check that an accepted value clears it. For someone using the window, a field that stays red after a correct entry is as misleading as one that never turns red.

The key table gives me the limits: 1 to 100000 for `revsPerkWh` and 0.1 to 1000000 for `maxMeterPower`, with the same range on both fields of each pair. Its description of the ranged rule is "refused outside [lo, hi]", so the limits themselves are accepted. I can therefore pin the exact boundary instead of picking values somewhere inside and outside it.

For the ranged twins I use a small table with eight cases: two pairs, each typed from either field, each at its lower and upper limit. Every case holds the limit, a text just beyond it and the expected value. Each case gets its own `SetupForTest`, so a red field or a changed value left by one case cannot influence the next.

As an example, take `Text1(15)` with "100000" and then "100001". The present lines type neither text, so they say nothing about this boundary. In the new case `revsPerkWh` becomes 100000 with the normal colour. The next text turns the field red, while the setting stays at 100000 and `Text1(13)` keeps the text it had. If the upper check were missing, the setting would become 100001 and the case would fail.

I compare the twin's text with what it held before the refused entry, not with a literal. The accepted value is rewritten as a number on its way to the twin, as "0,1" arriving as "0.1" shows, and I do not want this test to fix how a large round number is spelled. What matters here is that a refusal leaves the twin alone.

The twins can also recover from the other side. After `Text1(15)` is refused while empty, typing "500" into `Text1(13)` should put "500" into `Text1(15)`, clear its red and set `revsPerkWh` to 500. This is worth its own check because the user never touches the red field, and a stale colour would be easy to overlook.

Some rules refuse only what cannot be represented. The header of the field rules says that a number too large for a double becomes infinity and is refused, and it says the same for prescale. So "1e999" is the right probe for the interval twin and for prescale. In the interval case, "1,5" followed by "1e999" must leave `minUpdateInterval` at 1.5 and `Text1(31)` at "1.5", and "2" must then be accepted.

Prescale needs care, because it is mostly a clamp and not a refusal. The present five cases include "20000" giving 10000 and "0" giving 1. I keep them and add "-5", "9999.9", "10000" and "10001", which should give 1, 9999, 10000 and 10000. These show that the clamp acts at the limit itself and that the fraction is cut before it. All of them must show the normal colour, since a clamped value is still accepted. Only "1e999" is refused, and it must leave a previously typed 7 in place.

The meter number in `Text1(20)` uses the plain whole number rule, without the controller version's alias. Half to even gives 12 for "12,5" and 14 for "13,5", which tells it apart from ordinary rounding up. Its member is an `int32_t`, so "2147483648" must be refused and "2147483647" accepted. The controller version check with "1e12" is far from that edge and would miss a mistake of one.

The background colour is different because an accepted colour sets its own text colour. I cannot expect `logColourNormal` there, so accepted colours go through plain `type` followed by the exact colour: 0 on 0x80FFFF and 0xFFFFFF on black. For the refusal I use "123456789": its nine hexadecimal digits do not fit 32 bits, so the field must turn red and the setting must keep 0x80FFFF. I also call `colourFromFieldText` directly, so a failure shows whether the reading or the field handling is wrong.

For the regional fields, "abc" in `Text1(3)` already covers text that is no number. I add the other reason for refusal: "40000" does not fit the `int16_t` behind the COM port, so `comPort` must keep the 4 that "3.5" gave it. `Text1(5)` adds a double member, which keeps the factory 8000 on "abc" and then takes 7500. The save interval is the exception to keeping the old value: "nonsense" sets it to 0, and I leave that expectation as it is. Typing "6:00" must then give 0.25 and the normal colour.

Since the pattern of typing a text and checking the colour now recurs often, I put it into two helpers beside `type`, one for accepted texts and one for refused texts. Each failure message carries the field number and the text, which matters inside loops. The value checks stay in the tests, because what a refusal leaves behind differs between rules. I considered driving everything from `iniKeys()`, but then the expected limits would come from the same table the rules use, and a wrong limit there would agree with itself.

No program code has to change, and no existing expectation is relaxed. Where a present colour check moves into a helper, it still compares the same field with the same colour. The expectations for inputs that the tests have not tried before rest on the documented rules, so the suite still has to be run to confirm them.

@@ -26,6 +26,16 @@
 // `QLineEdit::setText` emits `textChanged`, so each call runs the field's handling as typing
 // would.
 void type(SetupWindow& w, int field, const char* text) { w.Text1(field)->setText(QString::fromUtf8(text)); }
+// Types a text the field's rule takes: the field then shows the normal colour.
+void typeAccepted(SetupWindow& w, int field, const char* text) {
+  type(w, field, text);
+  EXPECT_EQ(foreColor(w.Text1(field)), logColourNormal) << "Text1(" << field << "): " << text;
+}
+// Types a text the field's rule refuses: the field then shows the error colour.
+void typeRefused(SetupWindow& w, int field, const char* text) {
+  type(w, field, text);
+  EXPECT_EQ(foreColor(w.Text1(field)), logColourError) << "Text1(" << field << "): " << text;
+}
 }  // namespace
 
 TEST(SetupFields, LenientFieldReadsCommaAsPointAndDropsBlanks) {
@@ -59,18 +69,64 @@
   SetupWindow& w = setup.window;
   // An empty entry is refused: the field turns to the error colour, and both the setting and the
   // twin keep 1000.
-  type(w, 15, "");
-  EXPECT_EQ(foreColor(w.Text1(15)), logColourError);
+  typeRefused(w, 15, "");
   EXPECT_DOUBLE_EQ(setup.values.settings().revsPerkWh, 1000);
   EXPECT_EQ(w.Text1(13)->text(), "1000");
+  // A good value typed into the twin replaces the refused text and clears its error colour.
+  typeAccepted(w, 13, "500");
+  EXPECT_EQ(w.Text1(15)->text(), "500");
+  EXPECT_EQ(foreColor(w.Text1(15)), logColourNormal);
+  EXPECT_DOUBLE_EQ(setup.values.settings().revsPerkWh, 500);
   // 0.05 is refused and 0.1 taken, so the field's lower limit lies between them. The accepted
   // value reaches twin Text1(16) written with a point.
-  type(w, 24, "0,05");
-  EXPECT_EQ(foreColor(w.Text1(24)), logColourError);
+  typeRefused(w, 24, "0,05");
   EXPECT_DOUBLE_EQ(setup.values.settings().maxMeterPower, 8000);
-  type(w, 24, "0,1");
+  typeAccepted(w, 24, "0,1");
   EXPECT_DOUBLE_EQ(setup.values.settings().maxMeterPower, 0.1);
   EXPECT_EQ(w.Text1(16)->text(), "0.1");
+}
+
+TEST(SetupFields, RangedTwinsTakeTheirLimitsAndRefuseWhatLiesBeyond) {
+  struct Case {
+    int field, twin;
+    double Settings::*member;
+    const char *limit, *beyond;
+    double value;  // what the limit's text stands for
+  };
+  // Both pairs, typed from either field, at the lower and the upper limit.
+  const Case cases[] = {
+      {13, 15, &Settings::revsPerkWh, "1", "0,99", 1},
+      {13, 15, &Settings::revsPerkWh, "100000", "100001", 100000},
+      {15, 13, &Settings::revsPerkWh, "1", "0,99", 1},
+      {15, 13, &Settings::revsPerkWh, "100000", "100001", 100000},
+      {16, 24, &Settings::maxMeterPower, "0,1", "0,09", 0.1},
+      {16, 24, &Settings::maxMeterPower, "1000000", "1000001", 1000000},
+      {24, 16, &Settings::maxMeterPower, "0,1", "0,09", 0.1},
+      {24, 16, &Settings::maxMeterPower, "1000000", "1000001", 1000000},
+  };
+  for (const Case& c : cases) {
+    SetupForTest setup;
+    SetupWindow& w = setup.window;
+    const Settings& s = setup.values.settings();
+    typeAccepted(w, c.field, c.limit);
+    EXPECT_DOUBLE_EQ(s.*c.member, c.value) << c.field << ": " << c.limit;
+    const QString twinText = w.Text1(c.twin)->text();
+    typeRefused(w, c.field, c.beyond);
+    EXPECT_DOUBLE_EQ(s.*c.member, c.value) << c.field << ": " << c.beyond;
+    EXPECT_EQ(w.Text1(c.twin)->text(), twinText) << c.field << ": " << c.beyond;
+  }
+}
+
+TEST(SetupFields, TwinWithoutLimitsRefusesANumberBeyondADouble) {
+  SetupForTest setup;
+  SetupWindow& w = setup.window;
+  typeAccepted(w, 17, "1,5");
+  // 1e999 is too large for a double, so the setting and twin Text1(31) keep 1.5.
+  typeRefused(w, 17, "1e999");
+  EXPECT_DOUBLE_EQ(setup.values.settings().minUpdateInterval, 1.5);
+  EXPECT_EQ(w.Text1(31)->text(), "1.5");
+  typeAccepted(w, 17, "2");
+  EXPECT_DOUBLE_EQ(setup.values.settings().minUpdateInterval, 2);
 }
 
 TEST(SetupFields, EveryRowIsFoundByItsControlAndEveryTwinNamesItsTwinBack) {
@@ -98,11 +154,18 @@
   // Prescale is clamped to 1..10000, text that is no number gives 1, and fractions are cut down,
   // so 2.9 and 2,9 both give 2.
   const std::pair<const char*, int> cases[] = {
-      {"0", 1}, {"20000", 10000}, {"abc", 1}, {"2.9", 2}, {"2,9", 2}};
+      {"0", 1},   {"20000", 10000}, {"abc", 1},       {"2.9", 2},      {"2,9", 2},
+      {"-5", 1}, {"9999.9", 9999}, {"10000", 10000}, {"10001", 10000}};
   for (const auto& [text, expected] : cases) {
-    type(setup.window, 1, text);
+    typeAccepted(setup.window, 1, text);
     EXPECT_EQ(setup.values.settings().prescale, expected) << text;
   }
+  // A number beyond a double is refused, not clamped: the 7 typed before it stays.
+  typeAccepted(setup.window, 1, "7");
+  typeRefused(setup.window, 1, "1e999");
+  EXPECT_EQ(setup.values.settings().prescale, 7);
+  typeAccepted(setup.window, 1, "8");
+  EXPECT_EQ(setup.values.settings().prescale, 8);
 }
 
 TEST(SetupFields, ControllerVersionAliasRoundingAndColourRestore) {
@@ -116,12 +179,27 @@
   // until an accepted value clears it.
   type(w, 19, "12,6");
   EXPECT_EQ(setup.values.settings().ZAVdetectorVer, 13);
-  type(w, 19, "1e12");
+  typeRefused(w, 19, "1e12");
   EXPECT_EQ(setup.values.settings().ZAVdetectorVer, 13);
-  EXPECT_EQ(foreColor(w.Text1(19)), logColourError);
-  type(w, 19, "24840");
+  typeAccepted(w, 19, "24840");
   EXPECT_EQ(setup.values.settings().ZAVdetectorVer, 24840);
-  EXPECT_EQ(foreColor(w.Text1(19)), logColourNormal);
+}
+
+TEST(SetupFields, MeterNumberRoundsHalfToEvenAndMustFit32Bits) {
+  SetupForTest setup;
+  SetupWindow& w = setup.window;
+  // Half to even: 12.5 gives 12 and 13.5 gives 14.
+  typeAccepted(w, 20, "12,5");
+  EXPECT_EQ(setup.values.settings().ZAVmeterID, 12);
+  typeAccepted(w, 20, "13,5");
+  EXPECT_EQ(setup.values.settings().ZAVmeterID, 14);
+  // 2147483648 is one more than an int32_t holds; the largest that fits is taken.
+  for (const char* text : {"2147483648", "1e999"}) {
+    typeRefused(w, 20, text);
+    EXPECT_EQ(setup.values.settings().ZAVmeterID, 14) << text;
+  }
+  typeAccepted(w, 20, "2147483647");
+  EXPECT_EQ(setup.values.settings().ZAVmeterID, 2147483647);
 }
 
 TEST(SetupFields, BackgroundColourFieldPicksItsTextColour) {
@@ -138,6 +216,24 @@
   EXPECT_EQ(setup.values.settings().plotBackgroundColor, 0);
   type(w, 27, "zz");
   EXPECT_EQ(setup.values.settings().plotBackgroundColor, 0);
+  type(w, 27, "80 FF FF");
+  EXPECT_EQ(setup.values.settings().plotBackgroundColor, 0x80FFFF);
+  EXPECT_EQ(foreColor(w.Text1(27)), 0);
+  // Nine hexadecimal digits do not fit 32 bits: refused, and the colour before them stays.
+  typeRefused(w, 27, "123456789");
+  EXPECT_EQ(setup.values.settings().plotBackgroundColor, 0x80FFFF);
+  // The next good colour picks its own text colour again.
+  type(w, 27, "000000");
+  EXPECT_EQ(setup.values.settings().plotBackgroundColor, 0);
+  EXPECT_EQ(foreColor(w.Text1(27)), 0xFFFFFF);
+}
+
+TEST(SetupFields, ColourTextIsReadAsHexadecimalDigits) {
+  EXPECT_EQ(colourFromFieldText("80 FF FF"), 0x80FFFF);
+  // No digits give 0; only digits that do not fit give no colour at all.
+  EXPECT_EQ(colourFromFieldText(""), 0);
+  EXPECT_EQ(colourFromFieldText("zz"), 0);
+  EXPECT_FALSE(colourFromFieldText("123456789").has_value());
 }
 
 TEST(SetupFields, ClockAndDivisorDeriveTicksPerSecond) {
@@ -160,15 +256,24 @@
 TEST(SetupFields, LocaleFieldsRejectTextAndRoundHalfToEven) {
   SetupForTest setup;
   SetupWindow& w = setup.window;
-  type(w, 3, "abc");
-  EXPECT_EQ(foreColor(w.Text1(3)), logColourError);
+  typeRefused(w, 3, "abc");
   EXPECT_EQ(msgLevel, 4);
-  type(w, 3, "4");
+  typeAccepted(w, 3, "4");
   // Rounding is half to even: 2.5 gives 2 and 3.5 gives 4.
   type(w, 0, "2.5");
   EXPECT_EQ(setup.values.settings().comPort, 2);
   type(w, 0, "3.5");
   EXPECT_EQ(setup.values.settings().comPort, 4);
+  // 40000 does not fit the int16_t of comPort, so the 4 stays until a good value comes.
+  typeRefused(w, 0, "40000");
+  EXPECT_EQ(setup.values.settings().comPort, 4);
+  typeAccepted(w, 0, "3");
+  EXPECT_EQ(setup.values.settings().comPort, 3);
+  // A field with a double member keeps its value in the same way.
+  typeRefused(w, 5, "abc");
+  EXPECT_DOUBLE_EQ(setup.values.settings().y1ScaleMax, 8000);
+  typeAccepted(w, 5, "7500");
+  EXPECT_DOUBLE_EQ(setup.values.settings().y1ScaleMax, 7500);
   // Blanks anywhere in the COM setting are removed.
   type(w, 14, " 9600, n,8,1 ");
   EXPECT_EQ(setup.values.settings().comSetting, "9600,n,8,1");
@@ -181,9 +286,11 @@
   // The interval is held in days: 1 h 30 min = 1.5 / 24 = 0.0625.
   type(w, 28, "1:30");
   EXPECT_DOUBLE_EQ(setup.values.settings().minTextFileSaveInterval, 0.0625);
-  type(w, 28, "nonsense");
+  // Unlike the number fields, a refused interval does not keep its value but becomes 0.
+  typeRefused(w, 28, "nonsense");
   EXPECT_DOUBLE_EQ(setup.values.settings().minTextFileSaveInterval, 0);
-  EXPECT_EQ(foreColor(w.Text1(28)), logColourError);
+  typeAccepted(w, 28, "6:00");
+  EXPECT_DOUBLE_EQ(setup.values.settings().minTextFileSaveInterval, 0.25);
 }
 
 TEST(SetupFields, InterfaceOptionEnablesItsFields) {
